When a workbook library is loaded but lacks a call, the failure text gives the name of the call and then says only "the library". On a machine with several copies installed, nobody can tell from this which copy was loaded. The text should name the actual library file, with symbolic links resolved where possible, so that the outdated copy can be found and replaced.

When `dlsym` returns null, `bind` writes the call's name followed by the fixed words " is missing from the library" and returns false. The same words serve libzip and libxlsxwriter, so the reader has to infer the library from the prefix of the call. The words also say nothing about the file the dynamic loader chose. That matters because a missing call usually means an outdated or unusual build, and such a build may sit in a different directory from the packaged one.

`Loader` already holds the `handle`, and that is enough to find the file. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` entry for the handle, and its `l_name` is the path under which the loader opened the library. I prefer this to passing the soname into `Loader`, because a soname is the same for every installed copy and would not separate them. Appending the text of `dlerror` would be shorter. With glibc, though, that text repeats the symbol name and gives the path as the loader found it, which is normally a symbolic link. Running `l_name` through `realpath` gives the file behind the link, and the name of that file often carries a fuller version number.

Suppose the loader opens `/opt/lib/libzip.so.4`, which is a link to `libzip.so.4.0` in the same directory, and that file lacks `zip_fclose`. Today `failure` becomes "zip_fclose is missing from the library". Afterwards it becomes "zip_fclose is missing from /opt/lib/libzip.so.4.0". If `zip_fclose` is present, `bind` stores the pointer and returns true as it does now, and the path is never looked up.

The path lookup can itself fail, and it must not hide the original problem. If `dlinfo` fails or `l_name` is null or empty, the text falls back to "the library", so the message reads exactly as it does today. If `realpath` fails, for example because the file was removed after it was loaded, the text uses the unresolved `l_name`. I give `realpath` a local buffer of `PATH_MAX` characters, so there is no allocated result to free. The new calls need `limits.h`, `link.h` and `stdlib.h`, which belong beside `dlfcn.h`. `dlinfo` is a GNU extension, but g++ and clang++ define `_GNU_SOURCE` by default on Linux, so the build probably needs no new flag.

The return values of `bind` do not change, and neither does the type of `failure`; the only visible difference is the wording after a missing call. I still have to check that no other code compares the old sentence literally, though that is unlikely for a diagnostic. A test could place a stub shared library that lacks one call behind a symbolic link, put it first in the loader's search path, and run in a fresh process. It should then expect the failure text to contain both the name of the call and the resolved path of the stub.

@@ -7,6 +7,9 @@
 #include "filetool/workbook_libraries.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <link.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -27,11 +30,26 @@
     bool bind(const char* name, Function& function) const {
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr) {
-            failure = std::string(name) + " is missing from the library";
+            failure = std::string(name) + " is missing from " + loadedFile();
             return false;
         }
         function = reinterpret_cast<Function>(symbol);
         return true;
+    }
+
+    // The file behind `handle`, for messages: several copies of a library can be installed, and
+    // the soname alone does not tell which of them the loader took. Links are followed because the
+    // name of the real file often shows the release. Where the loader cannot tell the path, the
+    // message has to do with "the library".
+    std::string loadedFile() const {
+        link_map* entry = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+            entry->l_name == nullptr || entry->l_name[0] == '\0') {
+            return "the library";
+        }
+        char buffer[PATH_MAX];
+        const char* resolved = realpath(entry->l_name, buffer);
+        return resolved != nullptr ? resolved : entry->l_name;
     }
 };
 
